The tests for the extras file do not check every setting properly. The changed set of extras they work with leaves `session_record` at its default, so losing that setting on the way to the file would go unnoticed. The on/off settings that it does change all have the same value, so one could be mistaken for another. Please have the tests show that each setting, changed on its own, survives writing and reading and a save over an earlier file. Reading a text that holds just `capture` or just `send_history` should also change that setting alone.

`changed_extras()` is the set of values meant to differ from the defaults. It sets `auto_reconnect`, `capture`, `capture_path`, `stop_bits` and `flow_control`, but it does not mention `session_record`. That member exists in `Extras` as a bool that defaults to false. Any comparison against `changed_extras()` therefore compares false with false for `session_record`, and it would hold even if the writer or the reader ignored the member completely.

To make this concrete, suppose the writer omits `session_record`. Under the present lines the set has `session_record` false, the reader finds nothing for it and keeps false, and the two objects are equal. With `session_record` set to true in `changed_extras()`, the same writer gives back false where true went in, and the comparison fails. One assignment closes this gap for each test that compares with the changed set, so it goes directly into that function.

The assignment alone is not enough, because it makes `auto_reconnect`, `capture` and `session_record` all true at once. If the reader put the value of `capture` into `session_record` and the other way round, the three bools would still come back as true, true, true. Changing every member together shows that nothing is lost, but it cannot show that two bools are kept apart. To see that, a member has to leave its default while the others stay at theirs.

I therefore want one `Extras` per member, seven in total, each with a single member changed. The same faulty reader then receives `capture` true and `session_record` false, and returns them exchanged, which is unequal. I take the changed values from `changed_extras()` instead of writing them a second time. That keeps the awkward strings in one place. It also lets the test assert that each of the seven objects differs from `Extras{}`, so if a member is ever dropped from `changed_extras()` again, the test fails instead of quietly proving nothing.

An alternative is to try all eight combinations of the three bools. That would cover the bools more densely, but it would say nothing about `capture_path`, `stop_bits` and `flow_control`, which are strings and can be mixed up among themselves in the same way. One object per member treats all the types alike and stays short. When a comparison fails, the text from `write_extras` goes into the message, so it is clear which member was being tried.

The first new test stays in memory: `write_extras` produces the text and `read_extras` parses it. A second one goes through the file. It first saves the full changed set at `path`, then saves each of the seven objects over the previous file and loads it back. `save_extras_file` promises to replace the file whole, so a member from the earlier save must not reappear. For instance, after the full set is saved, saving the object with only `stop_bits` at "1.5" has to load with `flow_control` at "None", not at "RTS/CTS".

Round trips have a blind spot of their own. If the writer and the reader both exchanged the names of two members, each object would still come back equal to itself, while files saved earlier would be read wrongly. Only a text with its names spelled out can reveal that. The test that builds `expected` with just `auto_reconnect` set already compares a read with one changed member, so it is the natural place for two more such texts.

The first text is an object holding only `capture` as true, and the result must equal an `Extras` with only `capture` changed. The second holds only `send_history` with "AT" and "ATI", and the result must have those two entries in that order and everything else at its default. I spell out just these two names, because the purpose here is to tie a text to its member, while the one-member objects cover the whole struct. Comparing whole `Extras` objects matters in both cases, since it also catches a value that lands in a second member.

None of this asks anything new of the program. An existing test already expects a member missing from the text to keep its default, and the header describes a save as replacing the file whole. The inequality check needs no new operator either, because the defaulted `operator==` of `Extras` lets the compiler derive `!=` under the language version that already accepts that default. The list of objects is a `std::vector`, so I include `<vector>` directly instead of relying on the extras header to bring it in.

One thing to keep in mind is a future member of `Extras`. It will need a value in `changed_extras()` and an entry of its own in the list, and nothing in the language enforces that. The inequality assertion catches an entry whose value was forgotten, but not a missing entry. I accept that, since the list sits directly below `changed_extras()`, and anyone who extends one will have the other in view.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -52,6 +53,7 @@
     extras.auto_reconnect = true;
     extras.capture = true;
     extras.capture_path = "/tmp/\xC3\x9C capture.log";
+    extras.session_record = true;
     extras.stop_bits = "1.5";
     extras.flow_control = "RTS/CTS";
     // Quotes, a control character, a newline and a character beyond ASCII cannot stand as they are
@@ -60,6 +62,22 @@
     return extras;
 }
 
+// One Extras for each member, with that member alone changed. Two members of one type that are
+// taken for each other show here; with all of them changed at once they can hide.
+std::vector<Extras> extras_changed_one_by_one()
+{
+    const Extras changed = changed_extras();
+    std::vector<Extras> each(7);
+    each[0].auto_reconnect = changed.auto_reconnect;
+    each[1].capture = changed.capture;
+    each[2].capture_path = changed.capture_path;
+    each[3].session_record = changed.session_record;
+    each[4].send_history = changed.send_history;
+    each[5].stop_bits = changed.stop_bits;
+    each[6].flow_control = changed.flow_control;
+    return each;
+}
+
 } // namespace
 
 TEST_F(ExtrasFileTest, SavesAndLoadsBackEveryMemberAsPureAscii)
@@ -76,6 +94,29 @@
     EXPECT_EQ(read.extras, extras);
 }
 
+TEST_F(ExtrasFileTest, EachMemberChangedAloneComesBackAsItself)
+{
+    for (const Extras& extras : extras_changed_one_by_one()) {
+        const std::string text = write_extras(extras);
+        // An object equal to the defaults would prove nothing about its member.
+        ASSERT_NE(extras, Extras{}) << text;
+        const ExtrasRead read = read_extras(text);
+        ASSERT_TRUE(read.outcome) << read.outcome.error();
+        EXPECT_EQ(read.extras, extras) << text;
+    }
+}
+
+TEST_F(ExtrasFileTest, SavingOverAnEarlierFileLeavesNoneOfItsMembers)
+{
+    ASSERT_TRUE(save_extras_file(path, changed_extras()));
+    for (const Extras& extras : extras_changed_one_by_one()) {
+        ASSERT_TRUE(save_extras_file(path, extras));
+        const ExtrasRead read = load_extras_file(path);
+        ASSERT_TRUE(read.outcome) << read.outcome.error();
+        EXPECT_EQ(read.extras, extras) << read_file(path);
+    }
+}
+
 TEST_F(ExtrasFileTest, NoFileGivesTheDefaultsWithoutComplaint)
 {
     const ExtrasRead read = load_extras_file(path);
@@ -91,6 +132,20 @@
     Extras expected;
     expected.auto_reconnect = true;
     EXPECT_EQ(read.extras, expected);
+
+    // The names are spelled out here because two names swapped in writing and reading alike would
+    // pass every round trip.
+    const ExtrasRead capture = read_extras(R"({"capture": true})");
+    ASSERT_TRUE(capture.outcome) << capture.outcome.error();
+    Extras only_capture;
+    only_capture.capture = true;
+    EXPECT_EQ(capture.extras, only_capture);
+
+    const ExtrasRead history = read_extras(R"({"send_history": ["AT", "ATI"]})");
+    ASSERT_TRUE(history.outcome) << history.outcome.error();
+    Extras only_history;
+    only_history.send_history = {"AT", "ATI"};
+    EXPECT_EQ(history.extras, only_history);
 }
 
 TEST_F(ExtrasFileTest, ABrokenTextGivesTheDefaultsWholeAndSaysWhy)
